The Newton Jacobian test compares matrix entries with difference quotients of the residual, but the comparison is never tried on a system whose derivatives are known, so a mistake in it would show up only as a passing test. It also has a real hole: an infinite matrix entry is accepted, and it makes the finite entries of its row pass whatever their value. Non-finite values should count as disagreements and hide no other entry. The comparison should also be exercised on a small system with known derivatives, covering correct, wrong, missing and spare entries and a corner.

The comparison sits inside `check_in_child`, in the middle of the loop over the states. It reads the matrix, moves each unknown by 1e-4 and 1e-6 both ways, forms forward and backward quotients, and asks whether the entry lies near the quotients of one side. Everything the Jacobian test concludes rests on this block, yet it can only run on the full box in a child process. Nothing shows that it would reject an entry that is wrong.

The acceptance rule takes the difference between the two quotients of one side, adds 1e-7 times `row`, and accepts the entry when it lies within ten times that sum of the quotient with the small step. `row` is the largest magnitude among the row's matrix entries and its forward quotients with the small step. This is a sensible round-off scale as long as those values are finite.

It breaks down when one of them is infinite. Suppose a row has true derivatives 4 and 3, and the matrix holds infinity for the first. Then `row` is infinite and so is `error`. The distance between the entry and the quotient is infinite too, and infinity is less than or equal to infinity, so `matches` returns true for an entry that is plainly broken.

The damage spreads along the row. If the second entry is 3.5 where the derivative is 3, its distance is 0.5, which is compared with an infinite tolerance, and it passes as well. A NaN entry is safer, because any comparison with it is false and it is reported. Infinity is therefore the case that needs care, both in the matrix and in the quotients.

I want two changes in the rule. The row's scale comes from its finite values only, so that one bad value cannot loosen the tolerance for its neighbours. A side can support an entry only when the entry and both quotients of that side are finite. In the example, the scale becomes 4 and the tolerance for the second entry is about 4e-6, so both the infinite entry and the 3.5 are reported.

For finite values I keep the rule as it is: the same two steps, the factor of ten, the 1e-7 part of the row, and the skipping of entries whose matrix value and small-step quotients are all zero. The box is therefore judged exactly as today as long as its matrix and residuals are finite. They probably are, since a Newton solve could hardly succeed otherwise. Tightening the factor at the same time would mix a numerical judgement about the box into a change about the comparison.

To try the rule on known derivatives, it has to stop depending on the global model state. I move it into a function that takes a system: the number of unknowns, a pointer to them, a callable for the residual and a callable for a matrix entry. The box supplies `residual`, `matrix_entry` and the address of its first head. A small system supplies two lambdas over a local vector. The function returns the derivatives it judged, each with its row, column, values and verdict.

A smaller option would be to guard `matches` in place with a finiteness test. That closes the hole for the infinite entry, but leaves the neighbours with an infinite tolerance unless `row` changes too, and there would still be no way to demonstrate either. Copying the rule into a second test would be worse, because the copy could stay right while the one used on the box goes wrong.

One ordering matters when the code moves. `set_matrix_flow` fills both the matrix and the right-hand side, so the entries read through `matrix_entry` belong to whichever heads were assembled last. The matrix has to be read directly after the unperturbed residual and before any unknown moves. The present block does this, and I keep it and say so in a comment. Each unknown is also restored from its saved value rather than by subtracting the step, so it comes back exactly.

The small system has three equations at the unknowns 2, 0 and 1. The first is a square plus three times the second unknown, with derivatives 4 and 3. The second has slope 5 below zero and 2 above, so its corner lies exactly at the current value. The third is the product of the first and third unknowns, with derivatives 1 and 2. That gives curvature, a kink and plain linear terms while every number can be checked by hand.

The square shows that the tolerance is meaningful. Its forward quotients are about 4.0001 and 4.000001, so the error estimate is about 1e-4 and the tolerance about 1e-3. The entry 4 is off by 1e-6 and passes, whereas 4.01 is off by about 0.01 and fails on both sides. At the corner, 2 matches the forward quotient and 5 the backward one, while 3.5 lies 1.5 away from both and must be reported, because the rule allows one side or the other but not a value in between.

Missing and spare entries deserve cases of their own, since they take different paths past the zero test. With the 3 left out of the matrix, the quotients are not zero, so the entry is still judged and is reported. With 0.5 placed where the first equation does not depend on the third unknown, the quotients are exactly zero but the entry is not, so it is judged and reported too.

For infinite values I pin down two cases. One is the infinite entry beside the wrong 3.5, where both places must come back. The other makes the product infinite as soon as the third unknown leaves 1: the quotients for that unknown are then infinite on both sides, so its correct entry 2 has no support and is reported. A wrong 1.5 elsewhere in that row must be reported as well, which shows that the scale ignores an infinite quotient just as it ignores an infinite entry. The helper also checks that the unknowns end at their starting values.

In the child, what remains is the loop over the states, the count per pair of domains and the text of a mismatch, which I leave word for word so that the parsing of the `mismatch` lines in the parent still works. The two steps become a named constant beside the other constants of the test. The residual's comment has to state that values are indexed from 1 with element 0 unused, because the small system now has to follow the same convention, and the opening comment should mention that the comparison is itself tested.

@@ -14,12 +14,17 @@
 // one-sided difference there is that of the floor's corner. The element tests check the slope
 // terms of the Jacobian against the residual.
 //
+// The comparison is itself tried on a small system with known derivatives: it must find wrong,
+// missing and spare entries, and a value that is not finite disagrees and hides no other.
+//
 // Run alone: ctest -R NewtonJacobian (from the build folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +52,8 @@
 constexpr int kSheets = 5;
 constexpr int kTargets = 4;
 constexpr double kDt = 10.0;
+// The steps of the difference quotients; the two quotients' difference estimates their error.
+constexpr double kQuotientSteps[2] = {1e-4, 1e-6};
 
 t::CaseModel small_box() {
     t::stirred_every_domain_box(kWaterTable, kSheets, kTargets, kDt, {kTargets * kDt});
@@ -110,12 +117,82 @@
     return 0.0;
 }
 
-// The residual of the Newton system (minus its right-hand side) at the current heads.
+// The residual of the Newton system (minus its right-hand side) at the current heads, from
+// element 1 on (element 0 is unused).
 std::vector<double> residual() {
     set_matrix_flow();
     std::vector<double> f(static_cast<std::size_t>(vd::nunk) + 1);
     for (int i = 1; i <= vd::nunk; ++i) f[static_cast<std::size_t>(i)] = -vd::gb(i);
     return f;
+}
+
+// A system whose matrix is set against its residual: n unknowns from x on, the residual at their
+// current values (from element 1 on) and the matrix entry of a row and a column (from 1 on).
+struct CheckedSystem {
+    int n;
+    double* x;
+    std::function<std::vector<double>()> residual;
+    std::function<double(int, int)> entry;
+};
+
+// A matrix entry, the one-sided quotients of its two steps and whether it agrees with a side.
+struct Derivative {
+    int row = 0, column = 0;
+    double entry = 0.0;
+    double forward[2] = {0.0, 0.0}, backward[2] = {0.0, 0.0};
+    bool agrees = false;
+};
+
+// Whether the entry matches the quotients q of one side within their error.
+bool matches_side(double entry, const double (&q)[2], double round_off) {
+    if (!std::isfinite(entry) || !std::isfinite(q[0]) || !std::isfinite(q[1])) return false;
+    return std::fabs(entry - q[1]) <= 10.0 * (std::fabs(q[0] - q[1]) + round_off);
+}
+
+// Every derivative of the system that is not zero in both the matrix and the quotients, by rows.
+std::vector<Derivative> derivatives(const CheckedSystem& s) {
+    const int n = s.n;
+    const auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * (n + 1) + j; };
+    // The matrix is that of the last residual: it is read before any unknown moves.
+    const std::vector<double> f0 = s.residual();
+    std::vector<Derivative> all(at(n, n) + 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            Derivative& d = all[at(i, j)];
+            d.row = i, d.column = j, d.entry = s.entry(i, j);
+        }
+    for (int j = 1; j <= n; ++j) {
+        double& x = s.x[j - 1];
+        const double h = x;
+        for (int k = 0; k < 2; ++k) {
+            x = h + kQuotientSteps[k];
+            const std::vector<double> fp = s.residual();
+            x = h - kQuotientSteps[k];
+            const std::vector<double> fm = s.residual();
+            for (int i = 1; i <= n; ++i) {
+                const std::size_t row = static_cast<std::size_t>(i);
+                all[at(i, j)].forward[k] = (fp[row] - f0[row]) / kQuotientSteps[k];
+                all[at(i, j)].backward[k] = (f0[row] - fm[row]) / kQuotientSteps[k];
+            }
+        }
+        x = h;
+    }
+    std::vector<Derivative> met;
+    for (int i = 1; i <= n; ++i) {
+        // Round-off of the quotients: a small part of the row's largest finite derivative.
+        double largest = 0.0;
+        for (int j = 1; j <= n; ++j)
+            for (const double v : {all[at(i, j)].entry, all[at(i, j)].forward[1]})
+                if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+        for (int j = 1; j <= n; ++j) {
+            Derivative& d = all[at(i, j)];
+            if (d.entry == 0.0 && d.forward[1] == 0.0 && d.backward[1] == 0.0) continue;
+            d.agrees = matches_side(d.entry, d.forward, 1e-7 * largest) ||
+                       matches_side(d.entry, d.backward, 1e-7 * largest);
+            met.push_back(d);
+        }
+    }
+    return met;
 }
 
 void spread(int first, int last, double amount, double rate) {
@@ -159,56 +236,17 @@
     for (const State& s : states) {
         std::copy(start.begin(), start.end(), vd::hnew.data());
         s.set();
-        const int n = vd::nunk;
-        const auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * (n + 1) + j; };
-        const std::vector<double> f0 = residual();
-        std::vector<double> jac(at(n, n) + 1);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) jac[at(i, j)] = matrix_entry(i, j);
-        // Forward and backward quotients, with steps 1e-4 and 1e-6.
-        const double steps[2] = {1e-4, 1e-6};
-        std::vector<double> fwd[2], bwd[2];
-        for (int k = 0; k < 2; ++k) fwd[k].assign(at(n, n) + 1, 0.0), bwd[k].assign(at(n, n) + 1, 0.0);
-        for (int j = 1; j <= n; ++j) {
-            const double h = vd::hnew(j);
-            for (int k = 0; k < 2; ++k) {
-                vd::hnew(j) = h + steps[k];
-                const std::vector<double> fp = residual();
-                vd::hnew(j) = h - steps[k];
-                const std::vector<double> fm = residual();
-                for (int i = 1; i <= n; ++i) {
-                    fwd[k][at(i, j)] =
-                        (fp[static_cast<std::size_t>(i)] - f0[static_cast<std::size_t>(i)]) / steps[k];
-                    bwd[k][at(i, j)] =
-                        (f0[static_cast<std::size_t>(i)] - fm[static_cast<std::size_t>(i)]) / steps[k];
-                }
-            }
-            vd::hnew(j) = h;
-        }
-        for (int i = 1; i <= n; ++i) {
-            // Round-off of the quotients: a small part of the row's largest derivative.
-            double row = 0.0;
-            for (int j = 1; j <= n; ++j)
-                row = std::max({row, std::fabs(jac[at(i, j)]), std::fabs(fwd[1][at(i, j)])});
-            for (int j = 1; j <= n; ++j) {
-                const std::size_t p = at(i, j);
-                const double a = jac[p];
-                if (a == 0.0 && fwd[1][p] == 0.0 && bwd[1][p] == 0.0) continue;
-                const std::string pair = pair_of(i, j, channel);
-                ++checked[pair];
-                auto matches = [&](const std::vector<double>* q) {
-                    const double error = std::fabs(q[0][p] - q[1][p]) + 1e-7 * row;
-                    return std::fabs(a - q[1][p]) <= 10.0 * error;
-                };
-                if (matches(fwd) || matches(bwd)) continue;
-                char line[320];
-                std::snprintf(line, sizeof line,
-                              "%s: %s: row %d (pm node %d), column %d (pm node %d): matrix %.6e, "
-                              "quotients forward %.6e, backward %.6e\n",
-                              s.name, pair.c_str(), i, unknowntopmnode(i), j, unknowntopmnode(j), a,
-                              fwd[1][p], bwd[1][p]);
-                out << "mismatch " << line;
-            }
+        for (const Derivative& d : derivatives({vd::nunk, &vd::hnew(1), residual, matrix_entry})) {
+            const std::string pair = pair_of(d.row, d.column, channel);
+            ++checked[pair];
+            if (d.agrees) continue;
+            char line[320];
+            std::snprintf(line, sizeof line,
+                          "%s: %s: row %d (pm node %d), column %d (pm node %d): matrix %.6e, "
+                          "quotients forward %.6e, backward %.6e\n",
+                          s.name, pair.c_str(), d.row, unknowntopmnode(d.row), d.column,
+                          unknowntopmnode(d.column), d.entry, d.forward[1], d.backward[1]);
+            out << "mismatch " << line;
         }
     }
     for (const auto& [pair, count] : checked) out << "checked " << pair << ": " << count << "\n";
@@ -235,6 +273,50 @@
         EXPECT_GT(checked[pair], 0) << "no derivative of " << pair << " checked";
     for (const auto& [pair, count] : checked)
         EXPECT_NE(std::find(kPairs.begin(), kPairs.end(), pair), kPairs.end()) << "unexpected pair " << pair;
+}
+
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+// The places (row, column) found to disagree in a system of three equations at the unknowns 2, 0
+// and 1: a square plus a linear term (derivatives 4 and 3), a corner at the unknown's value (5
+// below, 2 above) and a product (1 and 2). Its matrix is right but for the entries in changed;
+// with overflow the product is infinite once the third unknown moves.
+Places disagreeing(const std::map<Place, double>& changed, bool overflow = false) {
+    std::map<Place, double> matrix = changed;
+    matrix.insert({{{1, 1}, 4.0}, {{1, 2}, 3.0}, {{2, 2}, 2.0}, {{3, 1}, 1.0}, {{3, 3}, 2.0}});
+    std::vector<double> x = {2.0, 0.0, 1.0};
+    const auto f = [&] {
+        const bool infinite = overflow && x[2] != 1.0;
+        return std::vector<double>{0.0, x[0] * x[0] + 3.0 * x[1], (x[1] > 0.0 ? 2.0 : 5.0) * x[1],
+                                   infinite ? std::numeric_limits<double>::infinity() : x[0] * x[2]};
+    };
+    const auto entry = [&](int i, int j) {
+        const auto found = matrix.find(Place(i, j));
+        return found == matrix.end() ? 0.0 : found->second;
+    };
+    Places places;
+    for (const Derivative& d : derivatives({3, x.data(), f, entry}))
+        if (!d.agrees) places.push_back(Place(d.row, d.column));
+    EXPECT_EQ(x, (std::vector<double>{2.0, 0.0, 1.0})) << "the unknowns were not put back";
+    return places;
+}
+
+TEST(NewtonJacobian, TheComparisonFindsTheWrongEntriesOfASmallSystem) {
+    EXPECT_EQ(disagreeing({}), Places{});
+    EXPECT_EQ(disagreeing({{{1, 1}, 4.01}}), (Places{{1, 1}})) << "wrong entry";
+    EXPECT_EQ(disagreeing({{{1, 2}, 0.0}}), (Places{{1, 2}})) << "missing entry";
+    EXPECT_EQ(disagreeing({{{1, 3}, 0.5}}), (Places{{1, 3}})) << "spare entry";
+    // At a corner either side's slope will do, but none between them.
+    EXPECT_EQ(disagreeing({{{2, 2}, 5.0}}), Places{});
+    EXPECT_EQ(disagreeing({{{2, 2}, 3.5}}), (Places{{2, 2}}));
+}
+
+// An infinite entry or quotient disagrees, and the wrong entry beside it in the row is still found.
+TEST(NewtonJacobian, TheComparisonReportsInfiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(disagreeing({{{1, 1}, inf}, {{1, 2}, 3.5}}), (Places{{1, 1}, {1, 2}}));
+    EXPECT_EQ(disagreeing({{{3, 1}, 1.5}}, true), (Places{{3, 1}, {3, 3}}));
 }
 
 // The box run over its 40 s with the step control on: its Newton iterations settle in every step
